The build checks how many reads the read-all table holds, but not whether each row fits together. A read whose expected answer carries another name than its command, or whose channel position misses the digits, compiles and only goes wrong during a run. Such a row should stop the build, as should a channel table that disagrees with its step count. Today's commands and expected answers must stay the same.

Each row of the two read tables says related things by hand. A row of channel_reads gives a template, the position of the channel digits and the beginning of the answer. A row of single_reads gives a command and the beginning of its answer. The only build-time check is the static_assert that adds channel_read_steps to the number of single_reads and compares the sum with read_all_step_count. It counts rows but looks at nothing inside them, and it takes channel_read_steps as given instead of comparing it with the size of channel_reads.

The parts of a row follow a rule that can be checked. A command is "R", a name and CR LF, and its answer begins with that name. Some answers are listed with one more letter, the "O" that begins ON or OF, so "RAD" has "ADO" while "RADT" has plain "ADT". For a channel read, the text at pos must be "01" and CR LF, and the text between the "R" and pos must be the reply. I could derive the replies from the commands instead, but a single read would still need a mark for the extra "O", and the explicit column is easier to read. I therefore keep both tables as they are written and have the compiler compare their columns.

Suppose the "RADT" row is given "ADO", the answer of the row above it. Today that compiles, because the row count is unchanged, and the step would then await the wrong data line. With the check, the name cut from the command is "ADT", the reply begins with "ADO", and the build stops. Suppose "RVAB01" gets position 3 instead of 4. Today that compiles too. With the check, the text from position 3 is "B01" and CR LF, which is not "01" and CR LF, so the build stops there as well.

The permitted rest after the name has to be exactly nothing or "O". A plain prefix test would let "RAD" take "ADT", since "AD" begins both. The rule does not decide between "AD" and "ADO" for a row, so whether a unit's answer goes on with ON or OF remains something the author of the row must know. The last read, "RVN", needs no exception: its name is "VN", whatever its settings field is.

Both arrays have to become constexpr, because a const array of structs holding pointers cannot be read in a constant expression. Their contents and their linkage stay the same, so every command and awaited answer is what it is today. std::string_view already arrives through the headers that read_all.h includes. No new runtime test is needed, since the assertions run on every build. The existing test that compares all 51 commands should keep passing untouched, and trying a wrong row locally is enough to see the check fire.

@@ -30,7 +30,7 @@
   const char* reply;
   const char* field;
 };
-const ChannelRead channel_reads[] = {
+constexpr ChannelRead channel_reads[] = {
     {"RCJ01\r\n", 3, "CJ", "title"},          {"RVAB01\r\n", 4, "VAB", "brightness"},
     {"RVAC01\r\n", 4, "VAC", "contrast"},     {"RVAH01\r\n", 4, "VAH", "hue"},
     {"RVASH01\r\n", 5, "VASH", "sharpness"},  {"RVASA01\r\n", 5, "VASA", "saturation"},
@@ -45,7 +45,7 @@
   const char* reply;
   const char* field;  // empty: the version, kept nowhere
 };
-const SingleRead single_reads[] = {
+constexpr SingleRead single_reads[] = {
     {"RAD\r\n", "ADO", "alarm_display"},
     {"RADT\r\n", "ADT", "alarm_hold_time"},
     {"RAM\r\n", "AM", "alarm_mode"},
@@ -77,6 +77,40 @@
 static_assert(channel_read_steps + sizeof(single_reads) / sizeof(single_reads[0]) ==
                   read_all_step_count,
               "every read step has one command");
+static_assert(sizeof(channel_reads) / sizeof(channel_reads[0]) * channel_count ==
+                  channel_read_steps,
+              "every channel read has one step per channel");
+
+// A channel read is "R", its answer's name, "01" at `pos` and CR LF.
+constexpr bool row_agrees(const ChannelRead& read) {
+  const std::string_view templ = read.templ;
+  return templ.size() > read.pos && templ[0] == 'R' && templ.substr(read.pos) == "01\r\n" &&
+         templ.substr(1, read.pos - 1) == read.reply;
+}
+
+// A single read is "R", a name and CR LF; its answer begins with that name,
+// alone or with the "O" of ON and OF after it.
+constexpr bool row_agrees(const SingleRead& read) {
+  const std::string_view command = read.command;
+  const std::string_view reply = read.reply;
+  if (command.size() < 4 || command[0] != 'R') return false;
+  const std::string_view name = command.substr(1, command.size() - 3);
+  if (command.substr(1 + name.size()) != "\r\n") return false;
+  if (reply.substr(0, name.size()) != name) return false;
+  const std::string_view rest = reply.substr(name.size());
+  return rest.empty() || rest == "O";
+}
+
+constexpr bool all_rows_agree() {
+  for (const ChannelRead& read : channel_reads) {
+    if (!row_agrees(read)) return false;
+  }
+  for (const SingleRead& read : single_reads) {
+    if (!row_agrees(read)) return false;
+  }
+  return true;
+}
+static_assert(all_rows_agree(), "every read's command and answer carry the same name");
 
 }  // namespace
 
